KeepsTheFileItself can describe a save, but it has no way to describe a write that ProfileWriter must refuse. A refusal that damaged the file's text, owner, mode or inode would therefore go unnoticed there. Let the identity cases also expect a refusal, and require the old text and modification time to survive it. Cover a file this process may not write, a file whose group may only read it, and a value spanning two lines. A group member's child process that fails before reporting a result must not pass as a refusal.

KeepsTheFileItself treats each case as a save. It asserts that `GetParam().write()` returns true and then compares the file with `kAfter`. A case whose write is supposed to fail stops at that assertion, so the owner, group and mode comparisons after it are never reached. Yet `ProfileWriter::WriteString` documents refusals as part of its contract: it returns false when nothing was written, for instance because the file is read-only or because the value cannot be written as one line.

Those refusals deserve the same scrutiny as the saves. Returning false is only half of the promise, because the other half is that the file is untouched. A writer that truncated the file and then reported false would satisfy a test that looks only at the return value. The comparisons that catch such damage already follow the write in this test, so the cheapest way to reach them is to let a case state which outcome it expects.

I therefore give `IdentityCase` a `refused` field that defaults to false, in the same way as `foreignTemporary`. Cases that do not mention it keep their present expectation. A separate fixture with its own table would also work, but it would have to repeat the stat comparisons, and the two copies could drift apart. In the test, the assertion becomes `ASSERT_EQ(GetParam().write(), !refused)`, and the expected text becomes `kBefore` for a refusal and `kAfter` for a save.

Text and inode together still miss one fault: a writer could write the same bytes back into the same inode and then return false. So a refused case also compares both parts of `st_mtim`, seconds as well as nanoseconds. File timestamps can be coarse, which means a very quick rewrite might slip through. The comparison cannot fail wrongly, though, since a write that never happens leaves the modification time alone.

The group member's write needs attention before it can serve as a refusal. At present the child calls `_exit(dropped && WriteSelection() ? 0 : 1)`, and the parent returns true only for exit code 0. If `setgroups` fails, the exit code is 1 and the function returns false. If the writer refuses, the exit code is also 1 and the function also returns false. For a case that expects a save, this ambiguity is harmless, because either outcome fails the assertion. For a case that expects a refusal, a failed `setgroups` would look like success.

I separate the two with a third exit code, `kNotDropped`, whose value is 2. With the new lines, a failed `setgroups` gives exit code 2, `tried` becomes false, and the `EXPECT_TRUE` in the parent marks the test as failed. A genuine refusal gives exit code 1, so `tried` is true and the function returns false, which is what the case expects. A failed fork, a failed wait and a child killed by a signal also leave `tried` false. I considered returning an optional, but then the `write` pointer would need another type, and `WriteSelection`, which returns bool, would no longer fit it directly.

The first new case, `readOnlyFile`, sets lang.ini to 0440 and then asks `access` whether this process can still write it. Root normally can, whatever the mode bits say, so there the prepare step returns false and the case is skipped. I prefer `access` to a comparison of user ids because it tests the condition that matters, namely that the permission bits really stop this process.

The second case, `groupMayOnlyRead`, starts from `GroupSharedFile` and changes the mode to 0644, which takes away the group's write bit. The write then runs through `WriteAsGroupMember`. This probably covers the runs in which `readOnlyFile` is skipped, since handing files to other users needs root. The third case, `valueOfTwoLines`, passes the value `2`, a line feed and `langsel=3`. It needs no special rights, so a refusal is exercised whichever user runs the tests. Under the present assertion, its false result would simply fail the test, whereas now false is the expected answer and `kBefore` must still be in the file.

All three cases set `inPlace` to true, because an untouched file has the same inode as before. That stretches the name a little, so the comment on `refused` says it outright, and the comment above the table now counts the refused cases among those that expect the same inode. The alternative was to bypass the inode comparison for refusals, but that would lose the check that the file has not been replaced.

The skip message has to change as well. It says that the case needs root to give files to other users, which is the wrong explanation when root itself skips `readOnlyFile`. The new wording says that the current user cannot set the case up and names both reasons. Nothing changes in the writer: the new expectations rest on what `WriteString` already promises.

@@ -85,17 +85,22 @@
     if (!Nobody(uid, gid)) return false;
     // The child drops supplementary groups first, then the group, then the user, because after
     // setuid it could no longer change its groups.
+    constexpr int kNotDropped = 2;
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(uid) == 0;
-        // _exit leaves the copied test framework state alone. The exit code is 0 only when every
-        // drop and the write succeeded.
-        _exit(dropped && WriteSelection() ? 0 : 1);
+        // _exit leaves the copied test framework state alone. The exit code is 0 for a save and 1
+        // for a refusal; kNotDropped says that the write was never tried.
+        if (!dropped) _exit(kNotDropped);
+        _exit(WriteSelection() ? 0 : 1);
     }
     int status = 0;
-    // False when fork failed (child is -1), the wait failed, or the child died by a signal or
-    // exited nonzero.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a result when fork failed (child is -1), the wait failed, the child died by a signal
+    // or could not become nobody. None of these is a refusal, so they fail the test right here.
+    const bool tried = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) != kNotDropped;
+    EXPECT_TRUE(tried) << "no result from the group member's write";
+    return tried && WEXITSTATUS(status) == 0;
 }
 
 using LangWrite = TempWorkDir;
@@ -146,6 +151,9 @@
     bool inPlace;
     // Another user's file at the temporary name, which stays.
     bool foreignTemporary = false;
+    // The write must report false and leave the file as it was. The inode stays too, so such a
+    // case sets inPlace.
+    bool refused = false;
 };
 
 // lang.ini gets kThirdUser as owner, nobody's group and mode 0664. The work folder is opened for
@@ -182,8 +190,8 @@
 }
 
 // inPlace is compared with whether the inode stayed the same. The group member, hard link,
-// read-only folder and foreign temporary cases expect the same inode. The ACL and stale temporary
-// cases expect a new file.
+// read-only folder and foreign temporary cases expect the same inode, and so do the refused cases,
+// whose file is not touched at all. The ACL and stale temporary cases expect a new file.
 const IdentityCase kIdentityCases[] = {
     {.name = "groupMemberSaves",
      .prepare = GroupSharedFile,
@@ -213,6 +221,30 @@
          },
      .write = WriteSelection,
      .inPlace = false},
+    {.name = "readOnlyFile",
+     .prepare =
+         [] {
+             // Mode bits do not stop root, who therefore cannot set this case up.
+             return chmod(LangWrite::LangIniPath().c_str(), 0440) == 0 &&
+                    access(LangWrite::LangIniPath().c_str(), W_OK) != 0;
+         },
+     .write = WriteSelection,
+     .inPlace = true,
+     .refused = true},
+    {.name = "groupMayOnlyRead",
+     .prepare = [] { return GroupSharedFile() && chmod(LangWrite::LangIniPath().c_str(), 0644) == 0; },
+     .write = [] { return WriteAsGroupMember(StatOf(LangWrite::LangIniPath()).st_gid); },
+     .inPlace = true,
+     .refused = true},
+    {.name = "valueOfTwoLines",
+     .prepare = [] { return true; },
+     .write =
+         [] {
+             return ProfileWriter::WriteString(LangWrite::LangIniPath(), u"LanguageSel", u"langsel",
+                                               u"2\nlangsel=3");
+         },
+     .inPlace = true,
+     .refused = true},
 };
 
 // Runs KeepsTheFileItself once per kIdentityCases entry, named after its name field.
@@ -223,7 +255,9 @@
 TEST_P(LangWriteIdentity, KeepsTheFileItself) {
     WriteLangIni(kBefore);
     ASSERT_EQ(chmod(LangIniPath().c_str(), 0640), 0);
-    if (!GetParam().prepare()) GTEST_SKIP() << "needs root to give files to other users";
+    if (!GetParam().prepare())
+        GTEST_SKIP() << "this user cannot set the case up: giving files to other users needs root, "
+                        "a file closed to writing needs a user other than root";
     // Both before and the ACL text are taken after prepare, so a mode or owner that prepare set is
     // the one that must survive.
     const struct stat before = StatOf(LangIniPath());
@@ -233,10 +267,16 @@
     char attribute[16] = {};
     const ssize_t attributeSize = getxattr(LangIniPath().c_str(), kAttribute, attribute, sizeof attribute);
 
-    ASSERT_TRUE(GetParam().write());
+    const bool refused = GetParam().refused;
+    ASSERT_EQ(GetParam().write(), !refused);
 
     const struct stat after = StatOf(LangIniPath());
-    EXPECT_EQ(ReadFile(LangIniPath()), kAfter);
+    EXPECT_EQ(ReadFile(LangIniPath()), refused ? kBefore : kAfter);
+    if (refused) {
+        // Writing the old text back would keep text and inode, but not the modification time.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
